The tests of Preferences check an edit only by the list it reports back. They do not check that the settings file ends up holding that list. They also have no fixed-order case of an edit starting from a value another object has stored since, or from one just set in the same object. Please cover these, because a lost edit silently costs users their preferences.

The present check in anEditSeesWhatOthersHaveWritten waits until told has 40 entries and then counts 20 of "one". Both statements are about told, which is the last list reported, and neither is about the settings file. If edit handed the right list to its callback and then failed to store it, these two lines would still pass. The comment above them also promises 20 entries from each object, but only the "one" half is compared.

The Preferences header says that edit works on what the file holds by then, including other programs' changes, while an object reads the file once, at construction. The difference between these two sources deserves a case in which the order of events is fixed. I make one object on an empty file, then let a second object set count to 7 and go out of scope. Its destructor waits for the write, so the 7 is stored before anything else happens. The first object still has no count, which I assert, because otherwise the case would not distinguish the two sources. An edit that adds one must then report 8. An implementation that started from the values read at construction would report 1, since an invalid QVariant converts to 0.

The same case can pin down the order of calls within one object. The header promises that writes happen in the order of the calls, so setting count to 20 and editing it straight afterwards must report 21. An edit that overtook the pending write would start from the stored 8 and report 9. After the object is destroyed, a new Preferences must read 21 from the file, which shows that the edited value was stored as well as reported.

For the existing case I keep both comparisons and add the missing count for "other". Then I destroy both objects and compare the stored list under "recent" with told. Comparing whole lists is stricter than comparing sizes, because it also covers order and content. Destroying the objects first means that no write is outstanding when the file is read. I could poll the file with QTRY_COMPARE instead, but the destructor already gives a definite point in time, and the neighbouring case relies on it in the same way.

Some care is needed with lifetimes. The callback refers to told, so in the new case told is declared before the object that may still call back, and it outlives that object even if a comparison fails and returns early. I wait for told with QTRY_COMPARE because the callback arrives on the thread that made the object, which probably requires the event loop to run. I do not assert what the editing object itself returns for count after an edit, since the header does not promise that. Nothing in Preferences has to change, as the new expectations follow from its documented behaviour.

@@ -70,6 +70,33 @@
         QCOMPARE(after.text("outputPath"), std::optional(QString("/b")));
     }
 
+    // Not from what the object read when it was made.
+    void anEditStartsFromWhatIsStored() {
+        const TestWorld world;
+        const QString file = world.environment.settingsFile;
+        const auto addOne = [](Preferences& preferences, int& told) {
+            preferences.edit(
+                "count", [](const QVariant& stored) { return stored.toInt() + 1; },
+                [&told](const QVariant& value) { told = value.toInt(); });
+        };
+        int told = 0;
+        auto one = std::make_unique<Preferences>(file);
+        {
+            Preferences other(file);
+            other.setValue("count", 7);
+        }
+        // The 7 is in the file now, but one has read the file before.
+        QVERIFY(!one->integer("count"));
+        addOne(*one, told);
+        QTRY_COMPARE(told, 8);
+        // A value set just before in the same object is stored first, so the edit starts from it.
+        one->setValue("count", 20);
+        addOne(*one, told);
+        QTRY_COMPARE(told, 21);
+        one.reset();
+        QCOMPARE(Preferences(file).integer("count"), std::optional(21));
+    }
+
     void anEditSeesWhatOthersHaveWritten() {
         const TestWorld world;
         const QString file = world.environment.settingsFile;
@@ -91,6 +118,11 @@
         // No addition is lost: the last list reported holds all 40, 20 from each object.
         QTRY_COMPARE(told.size(), 40);
         QCOMPARE(told.count("one"), 20);
+        QCOMPARE(told.count("other"), 20);
+        // What was reported is also what the file holds once both objects are gone.
+        one.reset();
+        other.reset();
+        QCOMPARE(Preferences(file).value("recent").toStringList(), told);
     }
 };
 
